When recording a payment fails for a reason that names no form field, the snack bar shows only the error. The user has to go back to the form and press Save again. Let that snack bar offer a way to repeat the attempt directly, with no risk of a second payment. Repeating must not send anything if the form would now send something else, or if the appointment is not in the current unpaid list; the user is told why instead. Starting a new attempt should remove the old offer from the screen. Failures that name a field stay as they are.

At present every failed attempt ends the same way. The done callback clears m_saving, emits formChanged, shows any field errors, and in its else branch calls SnackHost::instance()->enqueue(outcome.message()). The form is open again, but the snack bar carries only text. For a failure that is not the service's own word, outcome.message() is the generic text, "Something went wrong. Please try again.", so the bar asks for something that it gives no means to do.

This form is well placed to offer a repeat. The key comes from m_keys.keyFor(body), and IdempotencyKeys returns the same key as long as the body compares equal to the last one sent. A second attempt with the same appointment, amount and method therefore carries the same key. That matters most when the first request may have reached the service although its reply was lost or unreadable.

SnackHost already has what the offer needs. enqueue takes an action label and returns an id, and snackClosed reports that id with a CloseReason, where Action means that the user took the action. I keep the default duration and message and only add the label "Try again". No new member is needed on the controller, so the class declaration stays as it is.

I have to decide which failures get the action. ActionOutcome carries no status code, so I cannot separate a dropped connection from a refusal by number. Using outcome.unexpected alone is too narrow, because a connection failure is probably reported as an ApiException and would then be left out. The useful line is fieldErrors: when the reply names a field, the same body will most likely be refused again and the user has to correct it, so that case keeps the plain enqueue. When fieldErrors is empty, the offer is made. A refusal without fields may simply be refused again, which costs one request and does no harm.

The simplest handler would call save() whatever the form holds by then, but I do not want that for a payment. The bar stays up while the form is editable, and "Try again" promises to repeat the attempt that failed. So the done callback captures body, and the handler compares it with what the form would send at the moment of the tap. If the two differ, a snack bar asks the user to check the form and save again, and no request is made.

That comparison should use the values that are sent, not the raw text. bodyOf reads selectedId(), amount() and method() through the public getters and parses the amount with parseAmount, as save() does. The conversion of the id to a whole number moves from save() into a small function, wholeId, so that both places read it by one rule. The warning, the generic text and saveFinished(false) for an id such as "b-7" stay in save() as before.

Take appointment "7", amount "40" and method "cash", with a failure that is not the service's word. Today the bar shows the generic text with an empty action label, and the only way on is the Save button. With the change the bar shows the same text with "Try again". A tap finds that bodyOf gives {7, 40, "cash"}, equal to the attempted body, and calls save(), which asks keyFor for that body and gets the same key.

Now suppose that the user changes the amount to "35" while the bar is up. bodyOf then gives {7, 35, "cash"}, which differs from {7, 40, "cash"}, so the tap only produces the message about the changed form. If the user types "40.00" instead, parseAmount still gives 40, the bodies are equal, and the attempt is repeated. Comparing the raw strings would have refused that harmless case.

The unpaid list can also change between the failure and the tap. After an unexpected failure the action's invalidation runs, so the list reloads, and if the payment did go through the appointment probably drops out of it. save() would then return silently because canSave() is false, and the tap would appear to be ignored. I check bookingIndex() first and say that the appointment is not in the unpaid list now. The wording is deliberately cautious, because a failed reload probably also leaves the form without rows, and "already paid" would then be a guess. If the tap comes before the reload finishes, the request goes out under the same key.

The offer must not outlive the form. I create a plain QObject as a child of the controller and use it as the context of both connections. When the form is destroyed, its offer and the connections go with it, and a later tap on the bar just closes it. When the bar closes in any way while the form still exists, the offer deletes itself, so repeated failures do not pile up listeners.

The snackClosed connection is queued. I do not know in what order SnackHost resets its current entry, emits the signal and shows the next bar, and the handler may itself call enqueue or start a request. Running the handler from the event loop avoids calling back into the host while it is still closing a bar.

The user may also ignore the offer and press Save. save() already emits formChanged right after setting m_saving, so the offer listens to that signal and calls hideCurrent() if its own bar is the current one. Otherwise "Payment recorded" could wait behind an old failure that still invites another try. The currentId() comparison makes sure that only this bar is closed. If the bar is still waiting in the queue, SnackHost has no call to remove it by id, so it shows later; the same checks then apply to a tap, and while a save is running the tap does nothing.

The three new texts go through RecordPaymentController::tr, like the existing ones in save(). They need entries in the translation catalogues; until then the English source text appears. Nothing changes in the success path, in saveFinished, or in the message text of a failure.

A test should let a request fail without field errors, check that actionLabel() is not empty, call triggerAction() and wait for a second request with the same key and body. Further cases should change the amount before the tap, or reload a list without the appointment, and expect no request and a message. A failure with a field error should keep an empty action label. Calling save() by hand while the offer is showing should close that bar as Hidden. Because the handler is queued, these tests have to wait on the event loop instead of checking right after the tap.

@@ -3,6 +3,8 @@
  * and turns each reload into drop-down rows, while the setters change the choice, amount and
  * method, clear the matching field error and emit formChanged. save() checks the input, asks for
  * the key that fits the body and hands run() the request, the invalidation and the closing step.
+ * A failure that names no field is shown with a "Try again" action, which repeats the attempt under
+ * the same key as long as the form would still send the same body.
  * m_saving spans that whole attempt, and the choice is held as an id, so it is looked up again in
  * whatever list is current.
  */
@@ -16,8 +18,82 @@
 #include "features/payments/data/payments_providers.h"
 
 #include <memory>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The appointment id as it is sent: "12" gives 12, while "12a" gives none.
+std::optional<qint64> wholeId(const QString &text)
+{
+    bool isWhole = false;
+    const qint64 id = text.toLongLong(&isWhole);
+    if (!isWhole)
+        return std::nullopt;
+    return id;
+}
+
+// What the form would send now; none while its choice or its amount cannot be sent.
+std::optional<PaymentBody> bodyOf(const RecordPaymentController &form)
+{
+    const std::optional<qint64> appointmentId = wholeId(form.selectedId());
+    const std::optional<double> amount = parseAmount(form.amount());
+    if (!appointmentId || !amount)
+        return std::nullopt;
+    return PaymentBody{*appointmentId, *amount, form.method()};
+}
+
+// Repeats a failed attempt, or says why it is not repeated.
+void tryAgain(RecordPaymentController *form, const PaymentBody &attempted)
+{
+    // Save was pressed by hand meanwhile, and that attempt is still running.
+    if (form->saving())
+        return;
+    // The action promises the attempt that failed, not whatever was typed since. Values are
+    // compared, so "40" retyped as "40.00" is still the same attempt.
+    if (bodyOf(*form) != attempted) {
+        SnackHost::instance()->enqueue(
+            RecordPaymentController::tr("The form has changed. Please check it and save again."));
+        return;
+    }
+    // A reload after the failure may have dropped the appointment, for one because the payment
+    // did go through. save() would then return without a word.
+    if (form->bookingIndex() < 0) {
+        SnackHost::instance()->enqueue(
+            RecordPaymentController::tr("This appointment is not in the unpaid list now"));
+        return;
+    }
+    form->save();
+}
+
+// Shows a failure together with the action that repeats the attempt.
+void offerRetry(RecordPaymentController *form, const QString &message, const PaymentBody &attempted)
+{
+    SnackHost *host = SnackHost::instance();
+    const int id = host->enqueue(message, RecordPaymentController::tr("Try again"));
+    // The context of both connections. As a child of the form it goes with it, so a tap after the
+    // form has closed only closes the snack bar.
+    auto *offer = new QObject(form);
+    // Queued, so that the host has finished closing this bar before another one or a request starts.
+    QObject::connect(
+        host, &SnackHost::snackClosed, offer,
+        [form, offer, id, attempted](int closedId, SnackHost::CloseReason reason) {
+            if (closedId != id)
+                return;
+            offer->deleteLater();
+            if (reason == SnackHost::Action)
+                tryAgain(form, attempted);
+        },
+        Qt::QueuedConnection);
+    // A new attempt makes the offer stale, and its result should not wait behind the old failure.
+    QObject::connect(form, &RecordPaymentController::formChanged, offer, [form, host, id] {
+        if (form->saving() && host->currentId() == id)
+            host->hideCurrent();
+    });
+}
+
+} // namespace
 
 // The method chips need no reply, so they are filled before start() runs.
 RecordPaymentController::RecordPaymentController(QObject *parent) : ScreenController(parent) { applyMethods(); }
@@ -131,11 +207,9 @@
         emit saveFinished(false);
         return;
     }
-    bool isWhole = false;
-    // The optional holds a value here, because canSave needs chosen(), which is null without one.
-    // "12" gives 12, while "12a" leaves isWhole false.
-    const qint64 appointmentId = m_selectedId->toLongLong(&isWhole);
-    if (!isWhole) {
+    // m_selectedId holds a value here, because canSave needs chosen(), which is null without one.
+    const std::optional<qint64> appointmentId = wholeId(*m_selectedId);
+    if (!appointmentId) {
         // An id the service did not send as a whole number: nothing is sent.
         qCWarning(lcPayments).noquote() << "The payment could not be prepared: the appointment id is not a whole number";
         SnackHost::instance()->enqueue(genericErrorText());
@@ -143,9 +217,10 @@
         return;
     }
     // Built after the checks, so refused input never reaches the key store.
-    const PaymentBody body{appointmentId, *amount, m_method};
+    const PaymentBody body{*appointmentId, *amount, m_method};
     const QString key = m_keys.keyFor(body);
-    // Must come before run(), so that Save is already closed when the request starts.
+    // Must come before run(), so that Save is already closed when the request starts. The signal
+    // also takes the "Try again" of an earlier failure off the screen.
     m_saving = true;
     emit formChanged();
     run("Record payment",
@@ -164,7 +239,7 @@
                     c.invalidate(dashboardSummaryProvider);
                 },
             .done =
-                [this](const ActionOutcome &outcome) {
+                [this, body](const ActionOutcome &outcome) {
                     // Reopens the form first, so a failed attempt can be sent again.
                     m_saving = false;
                     emit formChanged();
@@ -173,7 +248,11 @@
                     if (outcome.ok) {
                         SnackHost::instance()->enqueue(tr("Payment recorded"));
                         back();
+                    } else if (outcome.fieldErrors.isEmpty()) {
+                        // No field to correct, so the same body is worth another try.
+                        offerRetry(this, outcome.message(), body);
                     } else {
+                        // The same body would most likely be refused again: the field comes first.
                         SnackHost::instance()->enqueue(outcome.message());
                     }
                     emit saveFinished(outcome.ok);
